The tests of the modal timekeeping windows can miss or hide a failure. If the call under test opens no window, the checks meant for that window are silently skipped, and the test can still pass. If the checks stop before they close the window, the blocking call does not return and the run hangs. Make both cases fail with a clear message and let the test end. Checks that did not run must not fire later against another window. A wrong window should still be reported and closed as today. Pin these outcomes with tests.

whenShown is the tool that lets these tests look inside a modal window. It queues the callback `act` with `QTimer::singleShot(0, ...)` and returns at once. The caller then makes the call that blocks, for example `panel.startUp()` or the click on `details`. The timer fires inside the modal event loop, finds the window with `visibleWindow<T>()` and passes it to `act`.

That design handles one kind of failure. If the event loop runs and no window of type T is visible, the timer reports "the window was not shown" and calls `done` on the active modal dialog. Two other kinds of failure are not handled, and the first comes from the fact that whenShown has already returned by the time anything interesting happens.

The first gap is a window that never opens. If the call returns without running an event loop, the timer does not fire during that call. The callback is skipped, and nothing records that it was skipped. The test carries on as if the window had been checked.

The details button shows how this can hide a real fault. Suppose the second click on `details` did nothing at all. Under the present lines, `visibleWindow<frmPeriod>()` is `nullptr`, which is what the test expects after Close. `fx.dialogs.shown.size()` is still 1 as well, because no further message appeared. Both checks pass, and the checks on the window's contents have not run. A button that does nothing therefore looks the same as a window that was opened, checked and closed.

There is a second danger in the same gap. The queued lambda holds a copy of `act`, and a callback may capture locals of the test by reference. If the timer stays pending, a later event loop can run that callback after those locals are gone, or on a window that belongs to another test. A skipped check is bad enough, but a check that fires in the wrong place is harder to diagnose.

The second gap is a window that opens but is never closed. After `act(*window)` the timer's lambda simply returns. Closing is left to the callback, as with the click on `cmdClose` or `cmdContinue` at its end. A googletest ASSERT that fails inside a void lambda returns from that lambda, so an ASSERT before the closing click leaves the window open. The modal loop then has nothing to end it, and a plain failure turns into a run that hangs.

I want whenShown to own the whole exchange, so it takes the opening call as a second argument, `open`. It queues the checks, calls `open()`, and only then returns. This gives it a place to ask whether the timer fired, which it cannot do today. It also removes the rule that whenShown must be called before the call that opens the window, because the helper now fixes that order itself. The callback stays the first argument, so each existing body keeps its place and only the end of each call changes.

I consider returning a guard object whose destructor checks the flag. It would keep the two separate statements, but the check would run at the end of a scope that the caller has to choose, and a discarded return value would defeat it. A watchdog timer with a long timeout is another option for the hang, but it needs an arbitrary duration and says little about the cause. Passing the opening call in is simpler and makes the result deterministic.

Inside the helper a local `fired` flag starts as false and the timer sets it to true. After `open()` returns, `EXPECT_TRUE(fired)` fails with "the call opened no window" if the timer did not run. The flag is set before the window is looked up, so a wrong window yields only its own message and not a second one. The lambda can capture by reference, because whenShown's frame lives until `open()` has returned.

For the stale callback I give `singleShot` a context object, the local `QObject` called `pending`. Qt does not run a functor whose context has been destroyed. When whenShown returns without the timer having fired, `pending` goes out of scope and the checks are dropped. This also makes the references captured by the lambda safe, since it cannot outlive them.

For the window left open, the lambda calls `visibleWindow<T>()` again after `act`. I prefer a fresh lookup to reusing the old pointer, because it only considers widgets that exist at that moment. If a window is found, the helper reports "the checks left the window open" and calls `done(QDialog::Accepted)`. I use `done` and not `reject` because frmTKSet overrides `reject` and does not close on Escape. When the callback has closed its window normally, the lookup finds nothing and the helper adds no failure.

With an empty callback on a plain `QDialog`, the difference is easy to follow. Under the present lines, `dialog.exec()` starts the loop, the callback does nothing, and `exec` waits without end. Under the new lines there is one failure, `done` hides the dialog, `exec` returns and `dialog.isVisible()` is false. With an opening call that does nothing, the present helper says nothing, while the new one reports exactly one failure and `checked` stays false.

These outcomes need tests of their own, since the normal window tests only take the path where everything goes well. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. It runs its statement in place, so the lambdas can refer to local variables. I use plain `QDialog` objects here, because what is being pinned is the helper and not the timekeeping windows. One case leaves the dialog open, one asks for frmTKSet while another dialog is open, and one opens nothing.

The last case must also prove that the checks are dropped. It shows a `QDialog` after the failed call and processes events, which is exactly the situation in which a stale timer would find a matching window. `checked` must still be false afterwards. The two start-up calls and the details click move into the new argument without any change to what they check, and the comment at the top of the file has to describe the new order and the extra failures.

@@ -1,10 +1,11 @@
 /*
  * Drives the timekeeping windows through real Qt widgets. A bare QWidget carries the labels and
  * the button that TimeKeeperPanel looks up by object name. The frmTKSet and frmPeriod windows are
- * modal, so whenShown queues their checks on a zero-delay timer before the call that opens them.
- * That timer fires inside the window's own event loop, and a missing window is closed so that the
- * test ends. Figures are checked on the main window's labels: their text, their palette background
- * and a "tag" property.
+ * modal, so whenShown queues their checks on a zero-delay timer and then makes the call that opens
+ * them. That timer fires inside the window's own event loop. The test fails when no window opens,
+ * and a wrong window or one that its checks leave open is closed with a failure, so that the test
+ * ends. Figures are checked on the main window's labels: their text, their palette background and
+ * a "tag" property.
  */
 #include "study/TkFixture.h"
 #include "study/ui/TimeKeeperPanel.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,16 +38,28 @@
     return nullptr;
 }
 
-// Runs `act` on the modal window of type T once it is shown; a missing window fails the test and
-// closes whatever modal window is open so that the test does not hang.
-template<typename T> void whenShown(std::function<void(T &)> act)
-{
-    // A zero-delay timer fires once an event loop runs, which is the modal loop started by the
-    // following call. For that reason whenShown must be called before the call that opens the
-    // window.
-    QTimer::singleShot(0, [act] {
+// Makes the call `open`, which opens the modal window of type T and returns once it is closed, and
+// runs `act` on the window while it is shown. The test fails when no window opens, when another
+// modal window opens instead, and when `act` leaves the window open. In the last two cases the
+// window is closed so that the test does not hang.
+template<typename T>
+void whenShown(const std::function<void(T &)> &act, const std::function<void()> &open)
+{
+    bool fired = false;
+    // The timer is tied to this object: checks that did not run during `open` are dropped with
+    // it, and cannot run later on another window or on variables that are gone.
+    QObject pending;
+    // A zero-delay timer fires once an event loop runs, which is the modal loop started by
+    // `open`.
+    QTimer::singleShot(0, &pending, [&] {
+        fired = true;
         if (T *window = visibleWindow<T>()) {
             act(*window);
+            // A failed ASSERT in `act` returns before the click that closes the window.
+            if (T *left = visibleWindow<T>()) {
+                ADD_FAILURE() << "the checks left the window open";
+                left->done(QDialog::Accepted);
+            }
             return;
         }
         ADD_FAILURE() << "the window was not shown";
@@ -54,6 +68,8 @@
         if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             modal->done(QDialog::Accepted);
     });
+    open();
+    EXPECT_TRUE(fired) << "the call opened no window";
 }
 
 // The time-keeping panel of a main window.
@@ -112,8 +128,7 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_TRUE(w.isVisible()) << "only Continue leaves the window";
         QTest::mouseClick(child<QPushButton>(w, "cmdContinue"), Qt::LeftButton);
-    });
-    panel.startUp();
+    }, [&] { panel.startUp(); });
 
     // Choosing 1 minute gives a target of 60 s. Today's new row holds 0 s, so the balance is 0 −
     // 60 and both shades are Red.
@@ -165,8 +180,7 @@
         // while the box is ticked.
         QTest::mouseClick(disable, Qt::LeftButton, {}, box);
         QTest::mouseClick(child<QPushButton>(w, "cmdContinue"), Qt::LeftButton);
-    });
-    panel.startUp();
+    }, [&] { panel.startUp(); });
 
     // Switching off saves "0" and leaves the default target of 30 minutes.
     EXPECT_EQ(fx.setting("TkEnabled"), QStringLiteral("0"));
@@ -235,11 +249,43 @@
         EXPECT_EQ(grid->columnWidth(0), 2500 * w.logicalDpiX() / 1440);
         EXPECT_EQ(grid->columnWidth(1), 2100 * w.logicalDpiX() / 1440);
         QTest::mouseClick(child<QPushButton>(w, "cmdClose"), Qt::LeftButton);
-    });
-    QTest::mouseClick(details, Qt::LeftButton);
+    }, [&] { QTest::mouseClick(details, Qt::LeftButton); });
     // After Close no details window stays open, and no further message was shown.
     EXPECT_EQ(visibleWindow<frmPeriod>(), nullptr);
     EXPECT_EQ(fx.dialogs.shown.size(), 1);
+}
+
+// The next three cases pin down whenShown itself, on plain dialogs.
+TEST(TimeKeepingWindowsTest, WindowLeftOpenByItsChecksIsReportedAndClosed)
+{
+    QDialog dialog;
+    // Checks that end without closing the window, as after a failed ASSERT.
+    EXPECT_NONFATAL_FAILURE(whenShown<QDialog>([](QDialog &) {}, [&] { dialog.exec(); }),
+                            "the checks left the window open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(TimeKeepingWindowsTest, AnotherWindowIsReportedAndClosed)
+{
+    QDialog dialog;
+    bool checked = false;
+    EXPECT_NONFATAL_FAILURE(
+        whenShown<frmTKSet>([&](frmTKSet &) { checked = true; }, [&] { dialog.exec(); }),
+        "the window was not shown");
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(TimeKeepingWindowsTest, ChecksOfAWindowThatDoesNotOpenAreReportedAndDropped)
+{
+    bool checked = false;
+    EXPECT_NONFATAL_FAILURE(whenShown<QDialog>([&](QDialog &) { checked = true; }, [] {}),
+                            "the call opened no window");
+    // A window of the same type that is shown later must not meet the old checks.
+    QDialog later;
+    later.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(checked);
 }
 
 TEST(TimeKeepingWindowsTest, DetailsWhileTimekeepingIsOff)
